The same-file tests never reach a file through a folder that is itself a symbolic link. In batch commands this is an easy mistake: the folder comes from the command line and the file name comes from the port. Please cover a batch write whose --backup-dir links to the data file's folder, and a batch read whose -o links to the folder of a --trace file that does not exist yet. Both must be refused before the radio is touched. The path comparison should also be checked for linked folders, including paths that must stay distinct.

The batch test goes through ways in which a per-port file can be the data file or the trace: the file itself, a hard link, a symbolic link, `--backup-dir .`, and a trace lying on the read's result. In the link cases the link is always the file. No case has a folder that is a link, although the user gives a batch command a folder and the program adds the port's name to it.

The comparison test has the same gap one level lower. Its table has an existing file named through `sub/..` and through the file link `linked`, and it has files still to be made under `sub/../new.dat` and `sub/new.dat`. In every row the folder part is a real folder, perhaps spelled in a roundabout way. `SameFileOrPlace` is documented to resolve every link and the folder's spelling even for a file that does not exist yet, so I can hold it to that for a linked folder without asking for new behaviour.

The two situations are worth separating because they probably take different routes. When the file exists, device and inode settle the question however the path is written. When it does not exist, there is no inode to compare, and the answer depends on resolving the folder. A comparison that merely tidied the text of the two paths would pass the present `sub/../new.dat` row and still miss a linked folder.

In the comparison test I make `folder` a symbolic link to `sub` and add two matching pairs. `a` against `folder/link.dat` is true because that path ends at the existing `a.dat`. `sub/new.dat` against `folder/new.dat` is true although neither exists. I also want two pairs that stay distinct, so that a rule which is too eager fails as well: `new.dat` against `folder/new.dat` has the same file name in different folders, and `sub/new.dat` against `folder/other.dat` has the same folder with different file names.

For the batch write, take a simulated radio on /dev/pts/3, whose files are named `pts-3`. The data file becomes `bk/pts-3.img`, and `linked` points to `bk`. The command gets `bk/pts-3.img` as its input and `linked` as `--backup-dir`, so the backup would be `linked/pts-3.img`, which is the input. The present cases never pair those two spellings. The new one expects the same as its neighbours: a refusal, the data file unchanged and no frame heard by the radio.

For the batch read I use `-o linked` with `--trace bk/pts-3.dat` and deliberately create neither file. The existing trace case moves a data file to that path first, so it only exercises a clash over a file that is already there. Here both names are outputs still to be made. Comparing contents before and after says little about a missing file, because an empty file created by mistake would read the same as no file. This case therefore also checks that `data` does not exist after the run, which is what the refusal's claim that nothing was written should mean here.

I considered adding the linked folder as another spelling for the test that runs every command. The batch commands are the better place, because they are where a folder argument and a generated name are joined, and that is where this mistake is easy to make. Each new case creates its own link, so the setup of the other cases stays as it is. The link target is the relative name `bk`, which resolves from the link's own folder and keeps the call short.

Nothing outside the tests has to change, and the existing cases keep their expectations. I extend the comment above the batch test so that it mentions a linked folder. The `switch` gets a branch for each new value of `Make`, and both branches fill `words` themselves, because the default command that is built when `words` is empty would pass `bk` rather than the link.

@@ -134,6 +134,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   const QString linked = dir.filePath("sub/link.dat");
   ASSERT_EQ(::symlink(a.toLocal8Bit().constData(), linked.toLocal8Bit().constData()), 0);
+  // A second name of the folder "sub".
+  const QString folder = dir.filePath("folder");
+  ASSERT_EQ(::symlink("sub", folder.toLocal8Bit().constData()), 0);
   const struct {
     QString first, second;
     bool same;
@@ -145,6 +148,11 @@
       {dir.filePath("new.dat"), dir.filePath("sub/../new.dat"), true},  // neither there yet
       {dir.filePath("new.dat"), dir.filePath("sub/new.dat"), false},
       {dir.filePath("new.dat"), QString(), false},
+      // Through the linked folder: a file that is there, then files still to be made.
+      {a, folder + "/link.dat", true},
+      {dir.filePath("sub/new.dat"), folder + "/new.dat", true},
+      {dir.filePath("new.dat"), folder + "/new.dat", false},
+      {dir.filePath("sub/new.dat"), folder + "/other.dat", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameFileOrPlace(c.first, c.second), c.same)
@@ -170,9 +178,18 @@
 // The files a batch command makes per port (a backup DIR/PORT.img, a read's
 // DIR/PORT.dat) fall under the same rule as the files named on the command
 // line: a name that is the data file, a link to it, or the trace is refused
-// before any radio is touched.
+// before any radio is touched, also when the folder DIR is given by a link
+// to it.
 TEST(SameFile, BatchRefusesAPerPortFileThatIsAnInputOrAnotherOutput) {
-  enum class Make { DataFileItself, HardLink, SymbolicLink, DotFolder, TraceOverReadResult };
+  enum class Make {
+    DataFileItself,
+    HardLink,
+    SymbolicLink,
+    DotFolder,
+    LinkedFolder,
+    TraceOverReadResult,
+    TraceOverNewReadResult,
+  };
   const struct {
     const char* what;
     Make make;
@@ -181,7 +198,10 @@
       {"batch write: the backup is a hard link to the data file", Make::HardLink},
       {"batch write: the backup is a symbolic link to the data file", Make::SymbolicLink},
       {"batch write PORT.img --backup-dir .", Make::DotFolder},
+      {"batch write DIR/PORT.img --backup-dir LINK-TO-DIR", Make::LinkedFolder},
       {"batch read -o DIR --trace DIR/PORT.dat", Make::TraceOverReadResult},
+      {"batch read -o LINK-TO-DIR --trace DIR/PORT.dat, not there yet",
+       Make::TraceOverNewReadResult},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +235,20 @@
         words = QStringList{"batch",        "write", port + ".img", "--port", sim.Device(),
                             "--backup-dir", "."};
         break;
+      case Make::LinkedFolder:
+        ASSERT_TRUE(QFile::rename(fleet, backup));
+        data = backup;
+        ASSERT_EQ(::symlink("bk", dir.filePath("linked").toLocal8Bit().constData()), 0);
+        words = QStringList{"batch",        "write",               data, "--port", sim.Device(),
+                            "--backup-dir", dir.filePath("linked")};
+        break;
+      case Make::TraceOverNewReadResult:
+        // Two outputs still to be made: only their place tells they are one.
+        data = dir.filePath("bk/" + port + ".dat");
+        ASSERT_EQ(::symlink("bk", dir.filePath("linked").toLocal8Bit().constData()), 0);
+        words = QStringList{"batch",   "read", "--port", sim.Device(), "-o", dir.filePath("linked"),
+                            "--trace", data};
+        break;
       case Make::TraceOverReadResult:
         data = dir.filePath("bk/" + port + ".dat");
         ASSERT_TRUE(QFile::rename(fleet, data));
@@ -235,6 +269,9 @@
     if (c.make == Make::SymbolicLink) {
       EXPECT_TRUE(QFileInfo(backup).isSymLink());
     }
+    if (c.make == Make::TraceOverNewReadResult) {
+      EXPECT_FALSE(QFileInfo::exists(data));
+    }
     // Found before the first transfer: the radio heard nothing.
     EXPECT_TRUE(sim.Frames().isEmpty()) << sim.Frames().join(' ').toStdString();
   }
